When a caller supplies its own shear centre or warping constant in part mode, the section values record ends up contradicting itself. It holds the supplied position or constant, but the values that depend on them still belong to the computed section. These are the distance from the centroid, the polar moment about the shear centre, the asymmetry values, the warping radius and the warping moduli. Whoever reads the record mixes two sections without notice. These dependent values should follow from what was supplied. The 49 results, and sections without such supplied values, must stay as they are.

The values step fills `S.section_values` once, through `DWQB_Fill_Section_Values`, and then overwrites single entries with what the caller supplied. With `DWQB_OPT_GIVEN_IW` and a positive constant, it sets `DWQB_SV_I_W` and the constant about the centroid. With `DWQB_OPT_GIVEN_SHEAR_CENTRE`, it sets six entries, among them `DWQB_SV_Y_M` and `DWQB_SV_Z_M`. After that it goes straight on to the cell count and the results.

The record holds more than those entries. The header describes further values that are functions of them: the shear centre measured from the centroid, the same point in principal coordinates, `DWQB_SV_I_M`, `DWQB_SV_RADIUS_M`, two asymmetry values, `DWQB_SV_WARPING_RADIUS` and three warping moduli. None of them is assigned after the caller's values go in, so they keep what the fill call wrote, and that call works with the computed shear centre.

An example shows the size of the error. Take area 50, centroid y 2, `DWQB_SV_ALPHA` 0, principal moments 1000 and 200, and a computed shear centre at y -3 level with the centroid. The polar moment about the shear centre is then 1200 + 50 * 25, which is 2450, and the xi coordinate is -5. If the caller supplies y -4, the record says -4 for the position but still -5 and 2450 for the other two. The right values are -6 and 3000.

The warping side behaves the same way. Let the computed constant be 5400 with ordinates -20 and 30, so that the moduli are 270 and 180. If the caller supplies 6000, the entry for the constant becomes 6000 and the moduli stay at 270 and 180. They should be 300 and 200, with 200 as the smaller one. With the shear centre from the first example supplied as well, the warping radius should be the root of 6000 / 3000, about 1.41, whereas the computed section gives about 1.48.

I want to form the dependent entries again from the record itself, once the supplied values are in it. The obvious alternative is to put the supplied values into the shear-centre record before the fill call, so that everything follows in one go. That record is `*S.shear_centre`, though, and `DWQB_Get_Section_Values` reads it to return computed values. Changing it would leak the caller's values into that function. A private copy would avoid the leak, but I would then have to rely on how the fill step combines its nine values, which is more than this file should assume.

So two small functions go into the anonymous namespace. `form_shear_centre_values` handles everything that depends on the position, and `form_warping_values` handles everything that depends on the warping constant. Both take the record by reference and read their inputs from it. A centroid, area or principal angle that is already in the record, supplied or not, is therefore the one they use.

The direction of the rotation matters for the principal coordinates. The header says that axis 1 is turned by alpha from y, so xi is `dy * c + dz * sn` and eta is `dz * c - dy * sn`. The polar moment takes the sum of the two principal moments plus the area times the squared distance. The asymmetry values are defined in the header as r_1 - 2 xi_M and r_2 - 2 eta_M, and r_1 and r_2 are not in the section values. I therefore pass them in from the elastic copy `s` as `DWQB_E_R_1` and `DWQB_E_R_2`.

The order of the two calls is important. The warping radius divides by the polar moment about the shear centre, so the shear-centre function has to run first. A supplied shear centre alone also changes the warping radius, even when the warping constant is the computed one. For that reason the warping function runs when either value is supplied, while the shear-centre function runs just for a supplied shear centre. Both calls stand after the two blocks that take over the caller's values, so that neither sees a half-updated record.

The conditions must match the ones that take over the values. A warping constant counts just when its option is set and the value is greater than 0, and a set option with 0 in it leaves the computed constant. I give each condition a name, `given_iw` and `given_shear_centre`, and use that name both for taking the value over and for forming its dependents. The two uses then cannot drift apart. A supplied shear centre at zero is a real position and goes through as it does today.

The divisions need care, because supplied values can combine with a model that has nothing to divide by. A section whose ordinates are all near zero could still come with a positive supplied constant. Dividing 6000 by rounding noise would put an absurd modulus in the record. I use `Num_Present_Nonzero` for the divisor, so a quotient becomes 0 when the divisor lies within 0.001 of zero. The same rule covers an area or a polar moment that is practically zero.

The smaller warping modulus needs a decision when one of the two is 0 because its ordinate is missing. Taking the plain minimum would report 0 and hide the modulus that does exist. I take the minimum when both are positive and the larger one otherwise, which is the existing one, or 0 when neither exists. For a supplied constant of 6000 with ordinates 0 and 30, that gives 0 for the first, 200 for the second and 200 as the smaller one.

The results in `S.result` should not move. The entries that I form again are not among those copied there, and I note that next to the calls so that a later reader does not have to trace it. `DWQB_Get_Section_Values` also stays with the computed section, since its sources are not touched. Its comment should say where the record with the caller's values is, because the two can now differ in more entries.

I leave the open and closed parts of the torsion constant alone when `DWQB_SV_I_T` is supplied. A single supplied total does not say how it divides between the two parts, and any split would be invented. A shear centre and a warping constant are different, because their dependents follow by plain formulas.

A test should run a section in part mode, supply a shear centre away from the computed one, and check the distances, the principal coordinates, the polar moment and the asymmetry values against hand formulas. It should use a section with a nonzero `DWQB_SV_ALPHA`, since a wrong sign in the rotation would not show at 0. A second case should supply just a warping constant and check the three moduli and the radius, while the position entries stay put. A third should supply the computed values themselves and expect the dependents to agree within rounding, which ties my formulas to those of the fill step. That agreement still has to be checked.

@@ -1,6 +1,7 @@
 // The section computation: input checks with their error codes, the steps of part mode (topology,
 // outlines, part tree, elastic values, part passes, values step, wall chains), the centre-line
-// values, and the values step that writes the 49 result values with the caller's supplied ones.
+// values, and the values step that writes the 49 result values with the caller's supplied ones
+// and brings the section values record in line with a supplied shear centre or warping constant.
 #include "dwqb.h"
 #include "section_build.h"
 
@@ -18,6 +19,49 @@
 // The copy is taken before results are written, so the caller's input can still be read after the
 // same place in S.result has been overwritten.
 double Sup(DWQB_Result n) { return S.supplied[n - 1]; }
+
+// Quotient of two section values, 0 when the divisor is too small to count as there.
+double quotient(double value, double divisor) {
+    return Num_Present_Nonzero(divisor) ? value / divisor : 0;
+}
+
+// Forms the section values that depend on the position of the shear centre from the position,
+// centroid, area, principal angle and principal moments in the record. r_1 and r_2 are the
+// asymmetry values of the elastic record, which the section values do not hold themselves.
+void form_shear_centre_values(DWQB_Section_Values &sv, double r_1, double r_2) {
+    DWQB_One_Based<double> o{sv.v};
+    double dy = o[DWQB_SV_Y_M] - o[DWQB_SV_Y_C], dz = o[DWQB_SV_Z_M] - o[DWQB_SV_Z_C];
+    double c = std::cos(o[DWQB_SV_ALPHA]), sn = std::sin(o[DWQB_SV_ALPHA]);
+    // Axis 1 is turned by alpha from y, so at 90 degrees a shift along z is a shift along xi.
+    double xi = dy * c + dz * sn, eta = dz * c - dy * sn;
+    o[DWQB_SV_Y_M_FROM_C] = dy;
+    o[DWQB_SV_Z_M_FROM_C] = dz;
+    o[DWQB_SV_XI_M] = xi;
+    o[DWQB_SV_ETA_M] = eta;
+    // Moments of 1000 and 200 with an area of 50 at a distance of 6 give 1200 + 1800 = 3000.
+    double i_m = o[DWQB_SV_I_1] + o[DWQB_SV_I_2] + o[DWQB_SV_A] * (dy * dy + dz * dz);
+    o[DWQB_SV_I_M] = i_m;
+    o[DWQB_SV_RADIUS_M] = std::sqrt(std::fabs(quotient(i_m, o[DWQB_SV_A])));
+    o[DWQB_SV_ASYM_1] = r_1 - 2 * xi;
+    o[DWQB_SV_ASYM_2] = r_2 - 2 * eta;
+}
+
+// Forms the section values that depend on the warping constant about the shear centre: the
+// warping radius and the moduli at the two extreme ordinates. The radius divides by the polar
+// moment about the shear centre, so that moment must be up to date before.
+void form_warping_values(DWQB_Section_Values &sv) {
+    DWQB_One_Based<double> o{sv.v};
+    double iw = o[DWQB_SV_I_W];
+    double w_min = std::fabs(quotient(iw, o[DWQB_SV_OMEGA_MIN]));
+    double w_max = std::fabs(quotient(iw, o[DWQB_SV_OMEGA_MAX]));
+    o[DWQB_SV_WARPING_RADIUS] = std::sqrt(std::fabs(quotient(iw, o[DWQB_SV_I_M])));
+    o[DWQB_SV_W_W_OMEGA_MIN] = w_min;
+    o[DWQB_SV_W_W_OMEGA_MAX] = w_max;
+    // A modulus of 0 stands for a missing ordinate and must not pass for the smaller one: 0 and
+    // 200 give 200, while 300 and 200 give 200 as the plain minimum.
+    bool both = w_min > 0 && w_max > 0;
+    o[DWQB_SV_W_W_LEAST] = both ? std::fmin(w_min, w_max) : std::fmax(w_min, w_max);
+}
 
 void point_default_records(void) {
     std::memset(&S.elastic_default, 0, sizeof S.elastic_default);
@@ -240,6 +284,8 @@
             s[DWQB_E_I_YZ] = s[DWQB_E_INT_YZ] = 0;
         }
     }
+    // This record carries the caller's values like the results do. Values that follow from a
+    // supplied shear centre or warping constant are formed again once both have been taken over.
     DWQB_Section_Values &sv = S.section_values;
     std::memset(&sv, 0, sizeof sv);
     // Without a part tree, or when the section values cannot be filled, the assignments of results
@@ -248,7 +294,8 @@
     if (!DWQB_Fill_Section_Values(&sv, S.root, &w, S.shear_centre)) return;
     DWQB_One_Based<double> o{sv.v};
     if ((S.options_work & DWQB_OPT_GIVEN_IT) && Sup(DWQB_R_I_T) > 0) o[DWQB_SV_I_T] = Sup(DWQB_R_I_T);
-    if ((S.options_work & DWQB_OPT_GIVEN_IW) && Sup(DWQB_R_I_W) > 0) {
+    const bool given_iw = (S.options_work & DWQB_OPT_GIVEN_IW) && Sup(DWQB_R_I_W) > 0;
+    if (given_iw) {
         double iw = Sup(DWQB_R_I_W);
         o[DWQB_SV_I_W] = iw;
         // Moves the given warping constant from the shear centre to the centroid. The value about
@@ -259,7 +306,8 @@
     }
     // Comes after the given warping constant, so the caller's value about the centroid replaces
     // the one just formed from it. These six values are taken as they are, zeros included.
-    if (S.options_work & DWQB_OPT_GIVEN_SHEAR_CENTRE) {
+    const bool given_shear_centre = (S.options_work & DWQB_OPT_GIVEN_SHEAR_CENTRE) != 0;
+    if (given_shear_centre) {
         o[DWQB_SV_Y_M] = Sup(DWQB_R_Y_M);
         o[DWQB_SV_Z_M] = Sup(DWQB_R_Z_M);
         o[DWQB_SV_I_W_CENTROID] = Sup(DWQB_R_I_W_CENTROID);
@@ -267,6 +315,11 @@
         o[DWQB_SV_SECT_PRODUCT_Y] = Sup(DWQB_R_SECT_PRODUCT_Y);
         o[DWQB_SV_SECT_PRODUCT_Z] = Sup(DWQB_R_SECT_PRODUCT_Z);
     }
+    // The shear centre comes first, because the warping radius needs the polar moment about it.
+    // A supplied shear centre therefore changes that radius even with the computed warping
+    // constant. None of the values formed here is copied to S.result below.
+    if (given_shear_centre) form_shear_centre_values(sv, s[DWQB_E_R_1], s[DWQB_E_R_2]);
+    if (given_shear_centre || given_iw) form_warping_values(sv);
     S.cell_count = sv.cell_count;
     R(DWQB_R_Y_MIN) = o[DWQB_SV_Y_MIN];
     R(DWQB_R_Y_MAX) = o[DWQB_SV_Y_MAX];
@@ -318,8 +371,9 @@
 }
 
 // Clears the caller's record first, so a return of 0 for a missing tree or record leaves zeros in
-// it. The values come from the computed elastic record, without the caller's supplied axes and
-// moments.
+// it. The values come from the computed elastic and shear-centre records, without the caller's
+// supplied axes, moments, shear centre and warping constant. The record with the caller's values
+// is S.section_values, so the two differ when something was supplied.
 int DWQB_Get_Section_Values(DWQB_Section_Values *out) {
     if (!out) return 0;
     std::memset(out, 0, sizeof *out);
